On a colour terminal, the merger announcement and its stock table show company names in plain bold and share counts in no colour. The table names just the absorbed company, so nothing there tells which company the new stock and total holdings are in. Show both companies' names and the share figures in their companies' colours. Text, positions and the monochrome look should stay as they are.

Both merger screens write a company's name between wattr_on and wattr_off with A_BOLD, and nothing in those lines depends on which company it is. The stock table then writes old_shares, new_shares and total with put_text_at, which is given no attribute. The only company named above the table is merger.absorbed, yet two of the three share columns count shares of merger.company. A player has to remember the survivor from the announcement before, although every company already has a colour of its own in company_attr.

The program already has company_name_attr for this: it gives a company's colour, or nothing in monochrome. I combine it with A_BOLD for the names, so they stay bold under either scheme and gain the colour where there is one. The bold-name sequence occurs three times with the same window and width, so one small helper, center_company_name, can serve all three and keep them alike. For the figures I use put_text_attr_at with the absorbed company's attribute on the old stock and the survivor's on the new stock and the total. Writing the survivor's name into the table would also answer the question, but it would change the text on a row and need room for two long names; colour needs no room and no new message to translate.

draw_player_row currently receives only a ShareExchange, which does not say which companies are involved. I pass it the Event instead and let it pick exchange[player] itself. The caller passes k both as the player and as the exchange index today, so the same line is chosen. The bonus is money, not shares, so it keeps its bold attribute, and the player's name keeps its own too.

Take a merger with survivor 0 and absorbed 1, and a player with 20 old shares, 10 new ones and a total of 35. Today both names are drawn with A_BOLD and the figures 20, 10 and 35 with no attribute. Afterwards, in colour, the absorbed name is bold green and the survivor's bold blue; 20 is green, while 10 and 35 are blue. Those two are bold as well, because the entry for company 0 in company_attr includes A_BOLD. In monochrome company_name_attr adds nothing, so the names are A_BOLD alone and the figures should look as they do now.

The total is padded to columns[TOTAL].width, and its leading blanks take the attribute too; with a foreground colour that should not show. A test should pin the colour pair of each name and of the three share figures for two different companies, and check that the characters and their columns do not move. It should also cover use_color being 0. An existing check that compares exact attributes on these screens would probably need a look, while one that compares only text should not notice.

@@ -67,8 +67,21 @@
     return lay_out_columns(columns, COLUMN_COUNT, TABLE_LEFT, getmaxx(general_window) - 2);
 }
 
-void draw_player_row(const Game &game, int row, int player, const ShareExchange &line,
+// Centres a company's name on a row of the general window, bold and in the
+// company's colour; in monochrome it is bold alone.
+void center_company_name(const Game &game, int row, int company) {
+    const attr_t attr = A_BOLD | company_name_attr(company);
+    wattr_on(general_window, attr, nullptr);
+    center_text(general_window, screen_cols - 2, row, company_name(game, company));
+    wattr_off(general_window, attr, nullptr);
+}
+
+// Draws a player's row. The share figures take the colour of the company
+// the shares are in: the absorbed one's for the old stock, the survivor's
+// for the new stock and the total.
+void draw_player_row(const Game &game, int row, int player, const Event &merger,
                      const TableColumn columns[COLUMN_COUNT]) {
+    const ShareExchange &line = merger.exchange[player];
     // The name and the blanks round it are bold, up to the old stock.
     wattr_on(general_window, A_BOLD, nullptr);
     waddch(general_window, ' ');
@@ -78,11 +91,11 @@
     wattr_off(general_window, A_BOLD, nullptr);
     char figure[32];
     std::snprintf(figure, sizeof figure, "%d", line.old_shares);
-    put_text_at(general_window, row, columns[OLD].start, figure);
+    put_text_attr_at(general_window, row, columns[OLD].start, company_name_attr(merger.absorbed), figure);
     std::snprintf(figure, sizeof figure, "%d", line.new_shares);
-    put_text_at(general_window, row, columns[NEW].start, figure);
+    put_text_attr_at(general_window, row, columns[NEW].start, company_name_attr(merger.company), figure);
     std::snprintf(figure, sizeof figure, "%*d", columns[TOTAL].width, line.total);
-    put_text_at(general_window, row, columns[TOTAL].start, figure);
+    put_text_attr_at(general_window, row, columns[TOTAL].start, company_name_attr(merger.company), figure);
     std::snprintf(figure, sizeof figure, "$%-5d", line.bonus);
     wmove(general_window, row, columns[BONUS].start);
     put_text_attr(general_window, A_BOLD, figure);
@@ -96,15 +109,11 @@
     // TRANSLATORS: the title of an announcement, on the general window's top
     // border: at most 76 columns with its blanks at both ends.
     general_header(translation_within(N_(" Special Announcement! "), width - 2), 1);
-    wattr_on(general_window, A_BOLD, nullptr);
-    center_text(general_window, width, 2, company_name(game, absorbed));
-    wattr_off(general_window, A_BOLD, nullptr);
+    center_company_name(game, 2, absorbed);
     // TRANSLATORS: between the absorbed company's name and the survivor's,
     // each on a line of its own: at most 76 columns.
     center_text(general_window, width, 3, translation_within(N_("has just been merged into"), width - 2));
-    wattr_on(general_window, A_BOLD, nullptr);
-    center_text(general_window, width, 4, company_name(game, survivor));
-    wattr_off(general_window, A_BOLD, nullptr);
+    center_company_name(game, 4, survivor);
     wait_key(7);
 }
 
@@ -115,9 +124,7 @@
     // TRANSLATORS: the merger table's title, on the general window's top
     // border: at most 76 columns with its blanks at both ends.
     general_header(translation_within(N_(" Stock Transactions "), screen_cols - 4), 0);
-    wattr_on(general_window, A_BOLD, nullptr);
-    center_text(general_window, screen_cols - 2, 1, company_name(game, merger.absorbed));
-    wattr_off(general_window, A_BOLD, nullptr);
+    center_company_name(game, 1, merger.absorbed);
     TableColumn columns[COLUMN_COUNT];
     const int end = lay_out(game, merger, columns);
     draw_table_header(general_window, 2, TABLE_LEFT, end, '=',
@@ -127,7 +134,7 @@
     for (int k = 0; k < game.num_players; ++k) {
         // A short general window has no room for the later rows.
         if (wmove(general_window, k + 3, columns[NAME].start) == ERR) continue;
-        draw_player_row(game, k + 3, k, merger.exchange[k], columns);
+        draw_player_row(game, k + 3, k, merger, columns);
     }
     wait_key(8);
 }
